The service event tests cannot write an invoice for a period other than 202404, and their helpers only write for counterpart 50. As a result, no case shows that a staged row takes the invoices of its own period. The refusal case writes counterparts 52 and 53 with raw SQL, and its one sound row stands first in the batch.

I want cases for both services taken and services provided where invoices of different establishments, counterparts and periods coexist. Each key must read back its own invoice, and sound rows behind a refused one must each get the right event. The 2020 exporter's refusal without a collector should be checked too.

The two invoice helpers decide what these tests can express, and at present they fix most of the key. `fNotaPrestada` has `'202404'` and client 50 written into its SQL, and `fNotaTomada` does the same with provider 50. The caller chooses the establishment through `empresa`, but neither the counterpart nor the period. A staged row selects invoices by all three, so two thirds of that selection is out of the helpers' reach.

The refusal case shows the cost. It needs invoices for provider 52 and client 53, so it repeats nearly the same INSERT statements by hand, with the helpers' column lists minus the status and notes. Those statements also use period 202404, so even the handwritten rows never exercise the period. A reader who looks for a case where a row must ignore last month's invoices finds no statement that writes one.

The second gap is the order of the batch. The comment above the rows in the refusal case lists counterpart 50 as the sound row, then 51 with nothing left, then 52 or 53 with an unregistered code. The sound row is first, so nothing sound follows a refusal. An exporter that mishandled the rows behind a refused one, or carried values from one row into the next event, could still give the single correct event that this arrangement expects.

I start with the key itself. A small `TChaveNota` holds the establishment, the counterpart and the period, and its constructor defaults the last two to 50 and `"202404"`. The constructor is deliberately not `explicit`, so a call that passes just `7` still compiles and writes the same key as today. Cases that need another key pass `{7, 52}` or `{7, 50, "202403"}`.

The alternative was to append two more defaulted parameters to each helper. Both helpers already end with optional parameters, so a call for provider 52 would have to spell out the null status and the default series just to reach the counterpart. Separate overloads would duplicate those defaults instead. Putting the key first keeps the calls short and makes them read in the same order as the arguments of `Obter`.

The invoice date has to move with the period. The helpers use fixed dates, 2024-04-12 for provided invoices and 2024-04-05 for taken ones. An invoice of 202403 dated in April would be inconsistent data, and a failure there would be hard to interpret. `fDiaDe` takes the year and month from the key and keeps the day, so the default key still gives exactly those two dates.

For the data I want one table used by two cases. `NotasPorChave` has five invoices, numbered 501 to 505. The first belongs to establishment 7, counterpart 50 and period 202404, and every other one differs from it in a single part: counterpart 52, establishment 1, period 202403, or period 202304. The last one is there because a comparison on the month alone would accept the same month of another year. All the values differ, so a wrong total also tells which invoice leaked in.

The first case writes every invoice both as taken and as provided, then reads each key through `T2010DAO` and `T2020DAO`. For the first key the expected result is one invoice, 501, with a gross total of 1 000.00 and 110.00 withheld. If a reader ignored the period, the same call would return 501, 504 and 505, with 2 100.00 and 231.00, and the count would fail at once. With the present helpers 504 and 505 cannot be written, so such a reader would go unnoticed by any case built on them.

Reading the other four keys matters as much as the first read. An exclusion check is weak if the excluded row could be unreadable for some unrelated reason. Because 504 must come back for 202403, its absence from the 202404 result really does come from the period.

The second case sends the same data through the exporters. Row 0 is counterpart 51, which has no invoice, and the five sound rows follow it. I expect one refused row with `Indice` 0 and five events per kind, in row order. Event 0 must hold invoice 501 and event 1 invoice 502 with the other counterpart's CNPJ. Event 2 must carry the CNPJ of company 1 as the establishment, since its row names establishment 1. The position of a row and the position of its event differ by one here, which the present batch never produces for a sound row.

The row's period and the reported period are different things, so I also check `perApur` on each event. The exporters document that invoices come from the row's period while `perApur` follows the work period, which the fixture's login sets to 202405. The rows of 202403 and 202304 must therefore still report `2024-05`. Signing the ten events at the end shows that all of them pass the schema, including those behind the refusal.

In the refusal case the raw statements can become helper calls. The keys, numbers, series, values and service codes stay as they are, so the expected messages for invoices 901 and 40 still apply. Some incidental data does change: invoice 902 becomes dated 2024-04-05 instead of 2024-04-06, the three rows gain the helpers' notes text, and client 53 gets the name that `fFornecedor` writes. These rows exist to be refused for their service code, and the expected messages quote number, series, code and municipality, so none of this should matter.

That case ends by checking that the 2010 exporter throws `ELinhaRecusada` when nobody collects refusals, while the 2020 exporter has no matching check at that point. I add one with client 53's row alone. The DAO documents that exception for an unregistered code, and the exception's own description says it ends the send when there is no collector. I use the unregistered code rather than the row without invoices because the reader itself raises that refusal.

The main risk is in the database constraints, which still have to be checked: I give each invoice its own number so that no unique key on number and period can collide, whichever columns it covers. The order of events within a collection is the order of the staged rows, which follows from one event being added per row. I leave the withholding arithmetic alone, since every new invoice has a single service type and its whole withholding belongs to that type.

@@ -1,6 +1,7 @@
 /*
  * Checks the service events: 2010 for services taken from a provider and 2020 for services
- * provided to a client, both for establishment 7 of company 1, counterpart 50 and period 202404.
+ * provided to a client, by default for establishment 7 of company 1, counterpart 50 and period
+ * 202404; the cases about a row's key also write invoices of other keys, read alone and in a batch.
  * The fixture writes the companies, the counterpart and services S1 and S2. Helpers write provided
  * invoices with their items and taken invoices with one service each, which T2010DAO and T2020DAO
  * read back. The exporters then fill events that the component signs and checks. The cases cover
@@ -16,9 +17,41 @@
 #include "export/fontes/EFonteDados.h"
 #include "reinf/documents/ECvxReinfException.h"
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// What a staged row selects its invoices by. An establishment alone converts to its key with
+// counterpart 50 in 202404, which is all that most cases need.
+struct TChaveNota
+{
+    TChaveNota(int estab, int contraparte = 50, const char *compe = "202404")
+        : Estab(estab), Contraparte(contraparte), Compe(compe) {}
+
+    int Estab;
+    int Contraparte; // provider of a taken invoice, client of a provided one
+    const char *Compe; // "yyyymm"
+};
+
+// One invoice of a key, written both as taken and as provided.
+struct TNotaPorChave
+{
+    TChaveNota Chave;
+    int Numero;
+    double Valor;
+    double Retido;
+};
+
+// Each key after the first differs from it in one part; the values all differ, so a total that is
+// wrong shows which invoice came in.
+const TNotaPorChave NotasPorChave[] = {
+    {7, 501, 1000.00, 110.00},
+    {{7, 52}, 502, 2000.00, 220.00},
+    {1, 503, 500.00, 55.00},
+    {{7, 50, "202403"}, 504, 800.00, 88.00},
+    {{7, 50, "202304"}, 505, 300.00, 33.00}, // same month, another year
+};
 
 // Services provided: an invoice with its items, and what each service type must get.
 struct TItemNota
@@ -75,6 +108,9 @@
 class TFontesServicos : public TTesteFontes
 {
 protected:
+    // The CNPJ of the counterparts that a case registers beside 50.
+    static constexpr const char *CnpjOutro = "11444777000161";
+
     void SetUp() override
     {
         TTesteFontes::SetUp();
@@ -92,38 +128,61 @@
         ASSERT_TRUE(fServico(100, QStringLiteral("S2"), QStringLiteral("100000002")));
     }
 
-    // Writes the header into TabFiLiss, with numero in both Numer and Nfini, for client 50 of plan
-    // 1, dated 2024-04-12. It then writes one TabFiSiss line per item, numbered from 1, and
-    // returns false at the first insert that fails. A null situacao leaves the status NULL.
-    static bool fNotaPrestada(int empresa, int numero, const QVariant &serie, double valor, double retido,
+    // The given day of the key's month, so that an invoice is dated inside its own period.
+    static QDate fDiaDe(const TChaveNota &chave, int dia)
+    {
+        const QString compe = fTxt(chave.Compe);
+        return QDate(compe.left(4).toInt(), compe.mid(4).toInt(), dia);
+    }
+
+    // Writes the header into TabFiLiss, with numero in both Numer and Nfini, for the key's client
+    // of plan 1, dated the 12th of its period. It then writes one TabFiSiss line per item, numbered
+    // from 1, and returns false at the first insert that fails. A null situacao leaves the status
+    // NULL.
+    static bool fNotaPrestada(const TChaveNota &chave, int numero, const QVariant &serie, double valor, double retido,
                               const std::vector<TItemNota> &itens, const QVariant &situacao = QVariant())
     {
         if (!fExecutar(QStringLiteral("INSERT INTO TabFiLiss (Empre_Liss, Compe_Liss, Model_Liss, Numer_Liss,"
                                       " Nfini_Liss, Serie_Liss, Dtemi_Liss, Plano_Liss, Clien_Liss, Valor_Liss,"
-                                      " Inssr_Liss, Sitnf_Liss, Obser_Liss) VALUES (?, '202404', 'NS', ?, ?, ?, ?,"
-                                      " 1, 50, ?, ?, ?, 'Limpeza')"),
-                       {empresa, numero, numero, serie, QDate(2024, 4, 12), valor, retido, situacao}))
+                                      " Inssr_Liss, Sitnf_Liss, Obser_Liss) VALUES (?, ?, 'NS', ?, ?, ?, ?,"
+                                      " 1, ?, ?, ?, ?, 'Limpeza')"),
+                       {chave.Estab, fTxt(chave.Compe), numero, numero, serie, fDiaDe(chave, 12), chave.Contraparte,
+                        valor, retido, situacao}))
             return false;
         int n = 0;
         for (const TItemNota &item : itens)
             if (!fExecutar(QStringLiteral("INSERT INTO TabFiSiss (Empre_Siss, Compe_Siss, Model_Siss, Numer_Siss,"
-                                          " Itens_Siss, Servi_Siss, Vlcon_Siss) VALUES (?, '202404', 'NS', ?, ?, ?, ?)"),
-                           {empresa, numero, ++n, QString::fromLatin1(item.Servico), item.Valor}))
+                                          " Itens_Siss, Servi_Siss, Vlcon_Siss) VALUES (?, ?, 'NS', ?, ?, ?, ?)"),
+                           {chave.Estab, fTxt(chave.Compe), numero, ++n, QString::fromLatin1(item.Servico), item.Valor}))
                 return false;
         return true;
     }
 
-    // Writes one taken invoice into TabFiIs56 from provider 50, dated 2024-04-05, with a single
-    // service code; a null situacao leaves the status NULL, and the series defaults to A1.
-    static bool fNotaTomada(int empresa, const char *numero, const char *servico, double valor, double retido,
+    // Writes one taken invoice into TabFiIs56 from the key's provider, dated the 5th of its period,
+    // with a single service code; a null situacao leaves the status NULL, and the series defaults
+    // to A1.
+    static bool fNotaTomada(const TChaveNota &chave, const char *numero, const char *servico, double valor, double retido,
                             const QVariant &situacao = QVariant(), const QString &serie = QStringLiteral("A1"))
     {
         return fExecutar(QStringLiteral("INSERT INTO TabFiIs56 (Empre_Is56, Compe_Is56, Plano_Is56, Forne_Is56,"
                                         " Notaf_Is56, Serie_Is56, Dtemi_Is56, Vlnot_Is56, Inssr_Is56, Servi_Is56,"
-                                         " Sitnf_Is56, Obser_Is56) VALUES (?, '202404', 1, 50, ?, ?, ?, ?, ?, ?, ?,"
+                                         " Sitnf_Is56, Obser_Is56) VALUES (?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?,"
                                         " 'Obs')"),
-                         {empresa, QString::fromLatin1(numero), serie, QDate(2024, 4, 5), valor, retido,
-                          QString::fromLatin1(servico), situacao});
+                         {chave.Estab, fTxt(chave.Compe), chave.Contraparte, QString::fromLatin1(numero), serie,
+                          fDiaDe(chave, 5), valor, retido, QString::fromLatin1(servico), situacao});
+    }
+
+    // Registers counterpart 52 and writes every invoice of NotasPorChave, taken and provided, all
+    // of service S1.
+    static bool fGravarNotasPorChave()
+    {
+        if (!fFornecedor(52, fTxt(CnpjOutro)))
+            return false;
+        for (const TNotaPorChave &n : NotasPorChave)
+            if (!fNotaTomada(n.Chave, std::to_string(n.Numero).c_str(), "S1", n.Valor, n.Retido)
+                || !fNotaPrestada(n.Chave, n.Numero, QStringLiteral("1"), n.Valor, n.Retido, {{"S1", n.Valor}}))
+                return false;
+        return true;
     }
 };
 
@@ -232,6 +291,26 @@
     EXPECT_EQ(r.cnpjPrestador, fTxt(CnpjForn));
     EXPECT_EQ(estab.nrInscEstab, fTxt(CnpjEstab));
     EXPECT_EQ(r.indCPRB, TpindCPRB::icNaoContribuintePrevidenciariaReceitaBruta);
+}
+
+// Every key is read, not just the first: an invoice left out of one result must be found in its own.
+TEST_F(TFontesServicos, EachKeyReadsItsOwnInvoiceAndNoOther)
+{
+    ASSERT_TRUE(fGravarNotasPorChave());
+    for (const TNotaPorChave &n : NotasPorChave) {
+        SCOPED_TRACE(n.Numero);
+        const QString compe = fTxt(n.Chave.Compe);
+        const TideEstabObra tomado = T2010DAO().Obter(n.Chave.Estab, n.Chave.Contraparte, compe);
+        ASSERT_EQ(tomado.idePrestServ.nfs.Count(), 1);
+        EXPECT_EQ(tomado.idePrestServ.nfs[0].numDocto, QString::number(n.Numero));
+        EXPECT_NEAR(tomado.idePrestServ.vlrTotalBruto, n.Valor, 0.001);
+        EXPECT_NEAR(tomado.idePrestServ.vlrTotalRetPrinc, n.Retido, 0.001);
+        const TideEstabPrest prestado = T2020DAO().Obter(n.Chave.Estab, n.Chave.Contraparte, compe);
+        ASSERT_EQ(prestado.ideTomador.nfs.Count(), 1);
+        EXPECT_EQ(prestado.ideTomador.nfs[0].numDocto, QString::number(n.Numero));
+        EXPECT_NEAR(prestado.ideTomador.vlrTotalBruto, n.Valor, 0.001);
+        EXPECT_NEAR(prestado.ideTomador.vlrTotalRetPrinc, n.Retido, 0.001);
+    }
 }
 
 // Where the service code is looked up: the fiscal parameter LANC/45.
@@ -336,6 +415,58 @@
     EXPECT_THROW(reinf->AssinarEventos(), ECvxReinfException);
 }
 
+// A refused row in front of sound ones of several keys: the rows behind it still get one event
+// each, in their order, and nothing read for one row reaches the event of another.
+TEST_F(TFontesServicos, SoundRowsBehindARefusedOneGetTheirOwnEvents)
+{
+    ASSERT_TRUE(fGravarNotasPorChave());
+    // Counterpart 51 has no invoice, so row 0 is refused.
+    ASSERT_TRUE(fFornecedor(51, fTxt(CnpjOutro)));
+    TArrExportacao linhas{fLinha(1, 7, 51, QStringLiteral("202404"))};
+    for (const TNotaPorChave &n : NotasPorChave)
+        linhas << fLinha(1, n.Chave.Estab, n.Chave.Contraparte, fTxt(n.Chave.Compe));
+
+    auto reinf = fComponente();
+    TLinhasRecusadas recusadas2010;
+    TLinhasRecusadas recusadas2020;
+    ASSERT_TRUE(TExportacaoTab2010().fAddDadosTab2010(*reinf, linhas, &recusadas2010));
+    ASSERT_TRUE(TExportacaoTab2020().fAddDadosTab2020(*reinf, linhas, &recusadas2020));
+    ASSERT_EQ(recusadas2010.size(), 1);
+    EXPECT_EQ(recusadas2010[0].Indice, 0);
+    ASSERT_EQ(recusadas2020.size(), 1);
+    EXPECT_EQ(recusadas2020[0].Indice, 0);
+
+    TReinfEventos &eventos = reinf->Eventos().ReinfEventos;
+    ASSERT_EQ(eventos.R2010.Count(), 5);
+    ASSERT_EQ(eventos.R2020.Count(), 5);
+    int i = 0;
+    for (const TNotaPorChave &n : NotasPorChave) {
+        SCOPED_TRACE(n.Numero);
+        const TevtServTom &tom = eventos.R2010[i].evtServTom();
+        const TevtServPrest &prest = eventos.R2020[i].evtServPrest();
+        ++i;
+        // The work period, whatever the row's own period is.
+        EXPECT_EQ(tom.ideEvento.perApur, QStringLiteral("2024-05"));
+        EXPECT_EQ(prest.ideEvento.perApur, QStringLiteral("2024-05"));
+        const QString estab = fTxt(n.Chave.Estab == 7 ? CnpjEstab : CnpjEmpresa);
+        const QString contraparte = fTxt(n.Chave.Contraparte == 50 ? CnpjForn : CnpjOutro);
+        const TideEstabObra &obra = tom.infoServTom.ideEstabObra;
+        EXPECT_EQ(obra.nrInscEstab, estab);
+        EXPECT_EQ(obra.idePrestServ.cnpjPrestador, contraparte);
+        ASSERT_EQ(obra.idePrestServ.nfs.Count(), 1);
+        EXPECT_EQ(obra.idePrestServ.nfs[0].numDocto, QString::number(n.Numero));
+        EXPECT_NEAR(obra.idePrestServ.vlrTotalRetPrinc, n.Retido, 0.001);
+        const TideEstabPrest &prestador = prest.infoServPrest.ideEstabPrest;
+        EXPECT_EQ(prestador.nrInscEstabPrest, estab);
+        EXPECT_EQ(prestador.ideTomador.nrInscTomador, contraparte);
+        ASSERT_EQ(prestador.ideTomador.nfs.Count(), 1);
+        EXPECT_EQ(prestador.ideTomador.nfs[0].numDocto, QString::number(n.Numero));
+        EXPECT_NEAR(prestador.ideTomador.vlrTotalRetPrinc, n.Retido, 0.001);
+    }
+    ASSERT_NO_THROW(reinf->AssinarEventos());
+    EXPECT_EQ(reinf->Eventos().Gerados.Count(), 10);
+}
+
 // A batch where one row has no invoice left and another has an invoice whose service
 // code is not registered: those two add no event and are refused with their reason;
 // the sound row goes on with its own provider and invoices only.
@@ -343,31 +474,19 @@
 {
     // Providers 51 and 52 share a CNPJ other than 50's, so a wrong provider would show in the
     // event.
-    ASSERT_TRUE(fFornecedor(51, QStringLiteral("11444777000161")));
-    ASSERT_TRUE(fFornecedor(52, QStringLiteral("11444777000161")));
+    ASSERT_TRUE(fFornecedor(51, fTxt(CnpjOutro)));
+    ASSERT_TRUE(fFornecedor(52, fTxt(CnpjOutro)));
     ASSERT_TRUE(fNotaTomada(7, "101", "S1", 1000.00, 110.00));
-    // Invoice 901 of provider 52 carries S9, which is registered nowhere; its status and notes are
-    // left NULL.
-    ASSERT_TRUE(fExecutar(QStringLiteral("INSERT INTO TabFiIs56 (Empre_Is56, Compe_Is56, Plano_Is56, Forne_Is56,"
-                                         " Notaf_Is56, Serie_Is56, Dtemi_Is56, Vlnot_Is56, Inssr_Is56, Servi_Is56)"
-                                         " VALUES (7, '202404', 1, 52, '901', 'A1', '2024-04-05', 500, 55, 'S9')")));
+    // Invoice 901 of provider 52 carries S9, which is registered nowhere.
+    ASSERT_TRUE(fNotaTomada({7, 52}, "901", "S9", 500.00, 55.00));
     // Invoice 902 of the same provider carries the registered S1, yet the row is still expected to
     // be refused, since 901 is in it.
-    ASSERT_TRUE(fExecutar(QStringLiteral("INSERT INTO TabFiIs56 (Empre_Is56, Compe_Is56, Plano_Is56, Forne_Is56,"
-                                         " Notaf_Is56, Serie_Is56, Dtemi_Is56, Vlnot_Is56, Inssr_Is56, Servi_Is56)"
-                                         " VALUES (7, '202404', 1, 52, '902', 'A1', '2024-04-06', 700, 77, 'S1')")));
+    ASSERT_TRUE(fNotaTomada({7, 52}, "902", "S1", 700.00, 77.00));
     // Client 50's provided invoice makes the sound 2020 row.
     ASSERT_TRUE(fNotaPrestada(7, 10, QStringLiteral("1"), 1000.00, 110.00, {{"S1", 1000.00}}));
     // Client 53 gets invoice 40, series B, whose single item carries the unregistered S7.
-    ASSERT_TRUE(fExecutar(QStringLiteral("INSERT INTO TabGrForn (Plano_Forn, Codig_Forn, Razao_Forn, Nocgc_Forn,"
-                                         " Munic_Forn) VALUES (1, 53, 'CLIENTE', '11444777000161', 200)")));
-    ASSERT_TRUE(fExecutar(QStringLiteral("INSERT INTO TabFiLiss (Empre_Liss, Compe_Liss, Model_Liss, Numer_Liss,"
-                                         " Nfini_Liss, Serie_Liss, Dtemi_Liss, Plano_Liss, Clien_Liss, Valor_Liss,"
-                                         " Inssr_Liss) VALUES (7, '202404', 'NS', 40, 40, 'B', '2024-04-12', 1, 53,"
-                                         " 800, 88)")));
-    ASSERT_TRUE(fExecutar(QStringLiteral("INSERT INTO TabFiSiss (Empre_Siss, Compe_Siss, Model_Siss, Numer_Siss,"
-                                         " Itens_Siss, Servi_Siss, Vlcon_Siss) VALUES (7, '202404', 'NS', 40, 1,"
-                                         " 'S7', 800)")));
+    ASSERT_TRUE(fFornecedor(53, fTxt(CnpjOutro)));
+    ASSERT_TRUE(fNotaPrestada({7, 53}, 40, QStringLiteral("B"), 800.00, 88.00, {{"S7", 800.00}}));
 
     // Rows: provider/client 50 (sound), 51 (nothing left), then 52 / 53 (unregistered code).
     const TArrExportacao tomados{fLinha(1, 7, 50, QStringLiteral("202404")), fLinha(1, 7, 51, QStringLiteral("202404")),
@@ -422,4 +541,8 @@
     // The same batch, whose row 51 has no invoices; the cast discards the returned flag so that
     // only the throw is checked.
     EXPECT_THROW(static_cast<void>(TExportacaoTab2010().fAddDadosTab2010(*outro, tomados)), ELinhaRecusada);
-}
+    // The 2020 exporter ends its batch as well, here for client 53's unregistered code.
+    EXPECT_THROW(static_cast<void>(TExportacaoTab2020().fAddDadosTab2020(
+                     *outro, {fLinha(1, 7, 53, QStringLiteral("202404"))})),
+                 ELinhaRecusada);
+}
